The splitter checks in this fuzz target hand the same four values, the delimiter, the line and the two flags, separately through the reference split, the failure description and the checking function. The two flags are neighbouring bools, so a swapped pair would compile and could blame the wrong combination. The repetition also buries the rules being checked. Please make one splitting case travel as a unit through those helpers, so that the checks read plainly. Inputs tried, rules checked and the wording of case descriptions must stay the same; only the printed source text of a failed condition may differ.

The splitter half of this fuzz target works on a fixed group of values: `Delimiter`, `Line`, `HandleQuotes` and `KeepEmpty`. `Split` takes all four, passes them to `SplitDelimitedLine`, passes them again to `SlowSplit` to get the expected fields, and passes them to `Describe` in three more places to build failure texts. None of these helpers has a use for only part of the group. It is one thing, a splitting case, that has no name yet.

The cost is more than long lines. `HandleQuotes` and `KeepEmpty` are both `bool` and stand next to each other in the parameter lists of `SlowSplit`, `Describe` and `Split`. If somebody swaps them in one call, the compiler accepts it. A swap in the call to `SlowSplit` would make the harness compare against the wrong expectation, and a swap in `Describe` would be worse in a quiet way, because a real failure would then be reported with the wrong flags. All the calls are in the right order today, so this is a weakness in the structure and not a wrong result.

I introduce a small aggregate, `SplitCase`, with the four values as members, and let `SlowSplit`, `Describe` and `Split` take it by const reference. Once a case has been built, the flags are only read by name, as `Case.HandleQuotes` and `Case.KeepEmpty`. The order still matters in the two places that build a case, the loop in `SplitEveryWay` and the extra comma call at the end of the fuzz entry point, and in the call to `SplitDelimitedLine`, whose signature belongs to the utility header. Those are few enough to check by eye.

I considered replacing the two bools with enums. That would catch a swap at construction too, but `SplitDelimitedLine` takes bools, and `SplitEveryWay` uses the flags directly as indices into its two-by-two array, so conversions would appear in both places. I also considered turning `SlowSplit` and `Describe` into lambdas inside `Split` that capture the values. That would hide the reference rules inside the function that uses them, and I want those rules to stay a separate piece that can be read on its own.

The line is a `const std::string&` member, not a copy. The present functions already take the line by reference, and copying it for every combination would only slow the fuzzer down. A reference member does bring a lifetime rule, so the comment on the struct says that the line must outlive the case. Both places that build a case use a named string that lives well past the call. The case itself is a temporary bound to the parameter of `Split`, which lasts until the call has finished, and `Split` returns its fields by value, so nothing can dangle.

I build the cases with plain braces, as in `Split({Delimiter, Line, HandleQuotes, KeepEmpty})`. Designated initializers would name the members at that point too, but they only became standard in C++20. The utility header uses `std::string_view`, which tells me the project is on C++17 or later, but not that it is on C++20, so I don't rely on them. I also keep braced cases out of the `FUZZ_CHECK` arguments, because the preprocessor splits macro arguments at commas that are not inside parentheses.

The loop over the fields in `Split` becomes simpler as a consequence. The lambda `Where` exists only to shorten a `Describe` call with five arguments. With two arguments, `Describe(Case, Fields)` is short enough to stand in each message directly, so the lambda has no purpose any more. The index `I` is used only to fetch `Fields[I]`, so a range-based loop says the same thing. The descriptions are still built only when a check fails, because `FUZZ_CHECK` evaluates its second argument only in the failing branch.

Take the delimiter `,` and the line `a, ,b` with quotes off and empty fields kept. Today `SlowSplit` yields `a`, an empty field and `b`, and `Describe` renders this as `delimiter "," quotes off keep-empty on line "a, ,b" fields "a" "" "b"`. With the case object the same values reach the same expressions, so the fields and that text are identical. With `KeepEmpty` false, both forms drop the empty field and leave `a` and `b`. The total length of the fields is 2 in either case, well within the 5 characters of the line.

The quoted branch deserves the same check, because it compares against the delimiter as well. For the line `"x,y",z` with quote handling on, the closing quote is at index 4, so `Consumed` becomes 5. The character there is the delimiter, so `Consumed` moves on to 6 and the rest is `z`. The fields are `x,y` and `z`, both now and when the comparison reads `Case.Delimiter`. The check that an unquoted field holds no delimiter is skipped for this line, as it is today, because it runs only when quote handling is off.

One visible detail does move. `FUZZ_CHECK` prints the source text of its condition, so a failing empty-field check will start with `Case.KeepEmpty || !F.empty()` where it now says `KeepEmpty || !F.empty()`. The conditions on the delimiter, on the quote flag's block and on the line length follow the same naming where they mention a member. The explanation after the dash keeps its wording. I accept this, since the text is meant for a person reading a crash, and the crashing input is what gets replayed.

`SplitEveryWay` keeps its signature. It takes only the delimiter and the line, because choosing the flags is its own job, and a half-filled case would be a worse interface than two plain parameters. The comparisons it makes afterwards between the four results don't need the case at all, so they stay as they are.

There is no separate test to write for a harness like this, since it is itself the test. What should be pinned down is that replaying existing inputs through the driver still passes. A useful check by hand is to break one rule in `SlowSplit` temporarily, for example by ignoring `Case.KeepEmpty`, and to confirm that the harness aborts and that the description names the right flags.

@@ -22,14 +22,22 @@
     return Text.substr(B);
 }
 
+// One way to split one line: what SplitDelimitedLine is given besides the list it appends to.
+// Line is borrowed and must outlive the case.
+struct SplitCase {
+    char Delimiter;
+    const std::string& Line;
+    bool HandleQuotes;
+    bool KeepEmpty;
+};
+
 // The splitting rules, copying and trimming the rest of the line after every field.
-std::vector<std::string> SlowSplit(char Delimiter, const std::string& Line, bool HandleQuotes,
-                                   bool KeepEmpty) {
+std::vector<std::string> SlowSplit(const SplitCase& Case) {
     std::vector<std::string> Fields;
-    std::string Rest = Trim(Line);
-    while (Rest.find(Delimiter) != std::string::npos) {
+    std::string Rest = Trim(Case.Line);
+    while (Rest.find(Case.Delimiter) != std::string::npos) {
         std::string Field;
-        if (HandleQuotes && Rest[0] == '"') {
+        if (Case.HandleQuotes && Rest[0] == '"') {
             // To the closing quote and one delimiter right behind it; "" stands for ". Without
             // a closing quote: after the last doubled quote, or just after the opening one.
             size_t At = 1, Consumed = 1;
@@ -43,17 +51,17 @@
                 }
                 Field += Rest.substr(At, Quote - At);
                 Consumed = Quote + 1;
-                if (Consumed < Rest.size() && Rest[Consumed] == Delimiter) ++Consumed;
+                if (Consumed < Rest.size() && Rest[Consumed] == Case.Delimiter) ++Consumed;
                 break;
             }
             Rest = Rest.substr(Consumed);
         } else {
-            const size_t At = Rest.find(Delimiter);
+            const size_t At = Rest.find(Case.Delimiter);
             Field = Trim(Rest.substr(0, At));
             Rest = Rest.substr(At + 1);
         }
         Rest = TrimLeft(Rest);
-        if (!Field.empty() || KeepEmpty) Fields.push_back(Field);
+        if (!Field.empty() || Case.KeepEmpty) Fields.push_back(Field);
     }
     if (!Rest.empty()) Fields.push_back(Rest);
     return Fields;
@@ -76,47 +84,44 @@
     return Text;
 }
 
-std::string Describe(char Delimiter, const std::string& Line, bool HandleQuotes, bool KeepEmpty,
-                     const std::vector<std::string>& Fields) {
-    std::string Out = "delimiter " + FuzzQuote(std::string(1, Delimiter)) + " quotes " +
-                      (HandleQuotes ? "on" : "off") + " keep-empty " + (KeepEmpty ? "on" : "off") +
-                      " line " + FuzzQuote(Line) + " fields";
+std::string Describe(const SplitCase& Case, const std::vector<std::string>& Fields) {
+    std::string Out = "delimiter " + FuzzQuote(std::string(1, Case.Delimiter)) + " quotes " +
+                      (Case.HandleQuotes ? "on" : "off") + " keep-empty " +
+                      (Case.KeepEmpty ? "on" : "off") + " line " + FuzzQuote(Case.Line) + " fields";
     for (const auto& F : Fields) Out += " " + FuzzQuote(F);
     return Out;
 }
 
-std::vector<std::string> Split(char Delimiter, const std::string& Line, bool HandleQuotes,
-                               bool KeepEmpty) {
+// Splits one case, checks the fields against the slow rules and the invariants, and returns them.
+std::vector<std::string> Split(const SplitCase& Case) {
     // Fields are appended: what the list held before must stay in front.
     std::vector<std::string> Fields{"kept"};
     try {
-        SplitDelimitedLine(Delimiter, Line, Fields, HandleQuotes, KeepEmpty);
+        SplitDelimitedLine(Case.Delimiter, Case.Line, Fields, Case.HandleQuotes, Case.KeepEmpty);
     } catch (...) {
         FUZZ_UNEXPECTED_EXCEPTION();
     }
     FUZZ_CHECK(!Fields.empty() && Fields[0] == "kept", "the fields held before were changed");
     Fields.erase(Fields.begin());
 
-    const std::vector<std::string> Expected = SlowSplit(Delimiter, Line, HandleQuotes, KeepEmpty);
+    const std::vector<std::string> Expected = SlowSplit(Case);
     FUZZ_CHECK(Fields == Expected,
-               Describe(Delimiter, Line, HandleQuotes, KeepEmpty, Fields) + "; expected " +
-                   Describe(Delimiter, Line, HandleQuotes, KeepEmpty, Expected));
+               Describe(Case, Fields) + "; expected " + Describe(Case, Expected));
 
     size_t Total = 0;
-    for (size_t I = 0; I < Fields.size(); ++I) {
-        const std::string& F = Fields[I];
+    for (const std::string& F : Fields) {
         Total += F.size();
-        auto Where = [&] { return Describe(Delimiter, Line, HandleQuotes, KeepEmpty, Fields); };
-        FUZZ_CHECK(KeepEmpty || !F.empty(), "an empty field was kept: " + Where());
-        if (!HandleQuotes) {
+        FUZZ_CHECK(Case.KeepEmpty || !F.empty(),
+                   "an empty field was kept: " + Describe(Case, Fields));
+        if (!Case.HandleQuotes) {
             // Only a quoted field may hold the delimiter; an unquoted one is trimmed.
-            FUZZ_CHECK(F.find(Delimiter) == std::string::npos,
-                       "an unquoted field holds the delimiter: " + Where());
+            FUZZ_CHECK(F.find(Case.Delimiter) == std::string::npos,
+                       "an unquoted field holds the delimiter: " + Describe(Case, Fields));
             FUZZ_CHECK(F.empty() || (!IsBlank(F.front()) && !IsBlank(F.back())),
-                       "an unquoted field is not trimmed: " + Where());
+                       "an unquoted field is not trimmed: " + Describe(Case, Fields));
         }
     }
-    FUZZ_CHECK(Total <= Line.size(), "the fields are longer than the line");
+    FUZZ_CHECK(Total <= Case.Line.size(), "the fields are longer than the line");
     return Fields;
 }
 
@@ -124,7 +129,7 @@
     std::vector<std::string> Fields[2][2];  // [HandleQuotes][KeepEmpty]
     for (bool HandleQuotes : {false, true})
         for (bool KeepEmpty : {false, true})
-            Fields[HandleQuotes][KeepEmpty] = Split(Delimiter, Line, HandleQuotes, KeepEmpty);
+            Fields[HandleQuotes][KeepEmpty] = Split({Delimiter, Line, HandleQuotes, KeepEmpty});
     // Without a quote character in the line, quote handling changes nothing.
     if (Line.find('"') == std::string::npos)
         for (bool KeepEmpty : {false, true})
@@ -176,7 +181,7 @@
         Pos = End + 1;
         if (End < Text.size() && Text[End] == '\r' && Pos < Text.size() && Text[Pos] == '\n') ++Pos;
         SplitEveryWay(Delimiter, Line);
-        if (Delimiter != ',') Split(',', Line, true, true);  // the reader's own call
+        if (Delimiter != ',') Split({',', Line, true, true});  // the reader's own call
     }
     return 0;
 }
